The tests for IncompleteCholeskyPreconditioner check applyInverse only on a tridiagonal matrix, where no fill is dropped and the preconditioner equals the matrix itself. On the matrices it is meant for, fill is dropped, and there the result of applying it goes unchecked. Please cover that case: applying must invert the product of the factors on irregular matrices, including in place and with a right-hand side shorter or longer than the matrix. Please also pin the documented promise that the factorization reads only the upper triangle. The existing checks must stay.

The comment at the top of the tests describes the gap. It promises that the factor equals the textbook loop bit for bit, that L lists the columns of U, and that applying it "solves exactly where no fill is dropped". The last promise is the narrow one. An incomplete factorization exists for matrices whose complete factor would have fill, and for those the comment says nothing about what applyInverse returns.

The test solvesExactlyWithoutDroppedFill explains its choice of input in its own comment: a tridiagonal matrix has a Cholesky factor without fill, so the incomplete factor is the complete one. That makes A itself a valid reference, which is convenient. It also means that each row of U has at most one off-diagonal entry. A substitution that mishandles rows with several off-diagonal entries, or with entries in an unsorted order, could pass on such an input.

The factor being right does not make its application right. The header says that the substitutions run on flat arrays packed from the two factors, with the diagonals kept apart. So there is a separate step between the factor that getUpper returns and the numbers that applyInverse uses, and an error in it would not show in a comparison of the rows of U and L. That step needs irregular rows as input.

For a matrix with dropped fill, A is the wrong reference, because applyInverse is not supposed to solve A z = r there. What the preconditioner promises is z = M^-1 r with M = U^T U. So I multiply the textbook factor out into a dense M and solve with oracle::solveDense. Both pieces are independent of the class under test: the factor comes from textbookFactor, and the solve is a pivoted elimination in long double.

I considered a second textbook loop that does the forward and backward substitution and compares bit for bit, as the factor test does. The documented formula subtracts a sum from r[i], but it leaves open whether that sum is formed first or subtracted term by term. A bitwise check would therefore pin a rounding detail that nobody promises. A dense solve with a tolerance checks the mathematical contract and leaves the arithmetic order free.

A small matrix makes the difference concrete. Take a 3 x 3 arrow with diagonal 4, 5, 5 and the value -2 in the rest of row 0 and column 0. The first row of U is 2, -1, -1, and the other two pivots are the square root of 5 - 1, which is 2. No entry is stored at (1, 2), so the fill there is dropped. M then equals A except at (1, 2) and (2, 1), where it holds 1 and A holds 0.

With r = (1, 0, 0), the forward pass gives 0.5, 0.25, 0.25, and the backward pass gives z = (0.375, 0.125, 0.125). An exact solve with A would give 5/12, 1/6, 1/6 instead. Every number in the right computation is a small binary fraction, so this case can be stated by hand with EXPECT_DOUBLE_EQ. The present tridiagonal input cannot tell M from A at all; this one separates them clearly.

The hand-worked case documents the behaviour, but it is tiny and its rows are tidy. The main coverage comes from oracle::randomLaplacian with the same sizes and shifts that the factor test uses. Those matrices are assembled in shuffled order and carry explicit zeros, so their rows are unsorted. The shift is positive, so the matrix is diagonally dominant with non-positive off-diagonal entries, the incomplete pivots stay positive and M can be inverted.

The new test must not drift back into the easy case without anyone noticing. So I also measure the largest absolute difference between M and A, and require it to exceed 1e-6 for each random matrix. The chain edges make this safe: an extra edge from i to a distant j produces fill at (i + 1, j) unless that entry happens to be stored as well. For the tridiagonal matrix I require the same measure to stay below 1e-12, which turns the claim in its comment into a check.

The length of r needs attention too. The header says that z gets r's size, that missing elements of r count as 0.0, and that indices past the factor's size give 0.0. For each matrix I use the lengths n / 2, n and n + 3. With seed 1 the matrix has 27 rows, so r has 13, 27 and then 30 elements. In the last case, elements 27 to 29 of z must be zero.

For the short r, the reference still has to be the full solve with a padded right-hand side, and only its first elements are compared. The backward pass carries values from later rows into earlier ones, so truncating the system to 13 rows would give the wrong expected numbers. NVector reads an index past its end as 0.0, so copying n elements out of r performs the padding without a special case.

Each length is also applied with r and z being the same vector, because the header allows that. There I compare with the separate result by EXPECT_EQ, since the same arithmetic on the same inputs should give the same bits. The comparison with the dense solve uses 1e-9. The smallest shift is 0.05, so rounding error stays far below that bound, while a skipped or misplaced entry would move the result by far more.

The remaining promise is that only columns at or past the row index are read. randomLaplacian adds each edge weight to both triangles, so a factorization that took values from the lower triangle would meet the same numbers, up to rounding. I therefore copy the matrix and add 100 to each entry just below the diagonal. A stored -2 there becomes 98 while the upper triangle is untouched, and the textbook factor ignores the lower triangle by construction. The existing comparison then serves unchanged.

The tridiagonal test keeps its own assertions and gains the factor comparison and the three lengths of r. The opening comment has to change with this, since application is now checked against the product of the factors in general, with A as the special case. I include the standard algorithm header because the largest difference uses std::max. I leave the application of broken-down factors with NaN or infinite pivots alone, because a dense solve gives no meaningful reference for them.

@@ -1,6 +1,7 @@
 // IncompleteCholeskyPreconditioner: the factor equals, bit for bit, the textbook loop that lets
 // every earlier row update every later one (also after a breakdown, when NaN and infinities
-// spread), L lists the columns of U, and applying it solves exactly where no fill is dropped.
+// spread), only the upper triangle is read, L lists the columns of U, and applying it inverts
+// the product M = U^T U, which is the matrix itself where no fill is dropped.
 
 #include <oxGeom/ConjugateGradient.h>
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using oxGeom::IncompleteCholeskyPreconditioner;
@@ -86,6 +88,60 @@
     EXPECT_EQ(mismatches, 0);
     EXPECT_EQ(l.nnz(), u.nnz());
 }
+
+// M = U^T U multiplied out: the matrix whose inverse the preconditioner applies.
+oracle::Dense multiplyOut(const Rows& u)
+{
+    oracle::Dense m(u.size(), std::vector<double>(u.size(), 0.0));
+    for (const std::vector<SparseElement>& row : u)
+        for (const SparseElement& e : row)
+            for (const SparseElement& f : row)
+                m[e.column][f.column] += e.value * f.value;
+    return m;
+}
+
+// The largest |M - A| over all entries: 0 up to rounding where no fill is dropped.
+double droppedFill(const oracle::Dense& m, const SparseMatrix& a)
+{
+    const oracle::Dense full = oracle::dense(a);
+    double largest = 0.0;
+    for (size_t i = 0; i < m.size(); ++i)
+        for (size_t j = 0; j < m.size(); ++j)
+            largest = std::max(largest, std::fabs(m[i][j] - full[i][j]));
+    return largest;
+}
+
+// applyInverse against a dense solve with M, for an r shorter than, as long as and longer
+// than the matrix (elements of z past the matrix are 0.0), into another vector and in place.
+void expectAppliesInverseOfProduct(const SparseMatrix& a)
+{
+    const int n = a.size();
+    const oracle::Dense m = multiplyOut(textbookFactor(a));
+    const IncompleteCholeskyPreconditioner ic(a);
+    for (const int size : {n / 2, n, n + 3})
+    {
+        NVector r(size), z;
+        for (int i = 0; i < size; ++i)
+            r[i] = std::cos(0.7 * i);
+        // An element past the end of r reads as 0.0, which pads a short r.
+        std::vector<double> padded(n);
+        for (int i = 0; i < n; ++i)
+            padded[i] = r[i];
+        std::vector<double> expected = oracle::solveDense(m, padded);
+        expected.resize(n + 3, 0.0);
+
+        ic.applyInverse(r, z);
+        NVector inPlace = r;
+        ic.applyInverse(inPlace, inPlace);
+        ASSERT_EQ(z.size(), size);
+        ASSERT_EQ(inPlace.size(), size);
+        for (int i = 0; i < size; ++i)
+        {
+            EXPECT_NEAR(z[i], expected[i], 1e-9) << "size " << size << ", element " << i;
+            EXPECT_EQ(inPlace[i], z[i]) << "size " << size << ", element " << i;
+        }
+    }
+}
 }  // namespace
 
 TEST(IncompleteCholeskyPreconditioner, factorEqualsTextbookLoop)
@@ -95,6 +151,13 @@
         SparseMatrix a;
         oracle::randomLaplacian(20 + 7 * seed, 0.05 * seed, seed, a);
         expectFactorIsTextbook(a);
+
+        // Only the upper triangle is read: a lower one that contradicts it changes nothing.
+        SparseMatrix lopsided;
+        lopsided = a;
+        for (int i = 1; i < lopsided.size(); ++i)
+            lopsided.addToElement(i, i - 1, 100.0);
+        expectFactorIsTextbook(lopsided);
 
         // Indefinite: negative pivots give NaN rows. Without the chain edges, later rows
         // are reached by NaN rows only through absent entries (NaN * 0.0), which a visit of
@@ -115,6 +178,41 @@
     }
 }
 
+TEST(IncompleteCholeskyPreconditioner, appliesInverseOfProductWithDroppedFill)
+{
+    for (unsigned seed = 1; seed <= 6; ++seed)
+    {
+        // The positive shift keeps every pivot positive, so M can be inverted.
+        SparseMatrix a;
+        oracle::randomLaplacian(20 + 7 * seed, 0.05 * seed, seed, a);
+        EXPECT_GT(droppedFill(multiplyOut(textbookFactor(a)), a), 1e-6);
+        expectAppliesInverseOfProduct(a);
+    }
+}
+
+TEST(IncompleteCholeskyPreconditioner, dropsFillOfArrowMatrix)
+{
+    // U has the rows (2, -1, -1), (2) and (2). The fill at (1, 2) is dropped, so M holds 1
+    // there where A holds 0, and M^-1 is not A^-1 (whose first column is 5/12, 1/6, 1/6).
+    SparseMatrix a(3);
+    a.addToElement(0, 0, 4.0);
+    for (int i = 1; i < 3; ++i)
+    {
+        a.addToElement(i, i, 5.0);
+        a.addToElement(0, i, -2.0);
+        a.addToElement(i, 0, -2.0);
+    }
+    EXPECT_DOUBLE_EQ(droppedFill(multiplyOut(textbookFactor(a)), a), 1.0);
+    const IncompleteCholeskyPreconditioner ic(a);
+    NVector r(3), z;
+    r[0] = 1.0;
+    ic.applyInverse(r, z);
+    ASSERT_EQ(z.size(), 3);
+    EXPECT_DOUBLE_EQ(z[0], 0.375);
+    EXPECT_DOUBLE_EQ(z[1], 0.125);
+    EXPECT_DOUBLE_EQ(z[2], 0.125);
+}
+
 TEST(IncompleteCholeskyPreconditioner, solvesExactlyWithoutDroppedFill)
 {
     // A tridiagonal matrix has a Cholesky factor without fill, so the incomplete factor is
@@ -130,6 +228,9 @@
             a.addToElement(i, i + 1, -1.0 + 0.1 * std::cos(i + 1));
     }
     IncompleteCholeskyPreconditioner ic(a);
+    expectFactorIsTextbook(a);
+    EXPECT_LT(droppedFill(multiplyOut(textbookFactor(a)), a), 1e-12);
+    expectAppliesInverseOfProduct(a);
     NVector r(n), z(3);
     std::vector<double> rd(n);
     for (int i = 0; i < n; ++i)
